Let the level change keep just one running extreme. Today `change_level` accepts a null maximum or minimum, but if either one is null it folds into neither, so a caller who wants only the maxima silently gets stale ones. The row routines are stricter still: `change_row` and `fold_row` assume that the region holds the running arrays of z, m and n. Wanted: the running arrays that are present are folded, the missing ones are skipped, and the level is still copied. Results with both arrays present must stay as they are.

`change_level` has two paths. With both `vmax` and `vmin` given, it calls `change_cells` over cells 1..`cnum`. With either one null, it falls back to a plain `std::copy`, and the comment there says that the level is copied without folding. The declaration says that either pointer may be null, which reads as if the other one would still be served, but it is not. Nothing signals this, so the caller simply ends up with a running array that never moves.

A small example shows it. Take `cnum` 3, new values 0.5, -0.2 and 1.5 in cells 1 to 3, a running maximum of 1.0, 0.0 and 1.0, and a null `vmin`. Today level 1 receives the three values and the maximum stays at 1.0, 0.0, 1.0, so the 1.5 in cell 3 is lost. With the new behaviour level 1 receives the same values and the maximum becomes 1.0, 0.0, 1.5.

The row routines have the same gap in a worse form. `change_row` and `fold_row` pass `rg.zmax.data()`, `rg.zmin.data()` and their m and n counterparts straight on, and the loops index them unconditionally. For a region with `inum` 2 and an empty `zmin`, row 2 covers cells 3..4, and `change_cells` reads and writes `vmin[3]` and `vmin[4]` of an array with no elements, which is undefined behaviour. As far as I know every region currently holds all six arrays, so this does not happen in a run today. Still, `change_row` already treats an empty `dz` as "not kept", and I want the extremes to follow the same convention.

I put the decision in `change_cells` and `fold_cells` rather than in `change_level`, because both the whole-level and the row paths go through them. `fold_cells` keeps its combined loop when both arrays are present, and otherwise runs a loop over the one that is given, or does nothing. `change_cells` tests for a missing array first. In that case it copies the level and hands the fold to `fold_cells`, and otherwise it runs its present loop. `change_level` then becomes a single call.

I considered testing the pointers inside the loop for each cell, but that would put two branches into the path that every ordinary step takes, and it might stop the compiler from vectorising it. Templates over the two choices would give a single pass in the one-sided case too, at the price of more code for a rare call. Two passes over the same cells are acceptable there. The tests at the top of the functions run once per call, which matters little even though the linear stepping calls `fold_cells` for single cells as well.

For the region arrays I need a dependable way to say "absent". The standard does not promise that `data()` of an empty vector is null, so a small helper returns null explicitly when the vector is empty. The linear stepping passes `data()` to `fold_cells` directly for its own folds. That is fine while the arrays exist, but it has to be checked, along with whatever reads the extremes, before any region's set-up really stops allocating one.

The edge cases stay simple. With both pointers null, the level is copied by the same `std::copy` as today and `fold_cells` finds nothing to do. With `cnum` 0 the copied range is empty and the loops do not run. A NaN is treated as before, because the one-sided loops use `std::max` and `std::min` with the same argument order, so the running value is kept.

A test should call `change_level` with only `vmax`, with only `vmin` and with neither, and check level 1 as well as the array that was given. It should also run `change_row` and `fold_row` on a small region with `zmin` empty, and confirm that `zmax` is folded in the cells of that row alone and that the m and n extremes come out as usual. A case with both arrays present guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Copies each new time level onto the old one while folding values into running maxima and minima,
  * and finds the largest and smallest values of a region for the monitor. Row routines let callers
- * do the change one row at a time. region_extremes splits rows into bands scanned in parallel and
+ * do the change one row at a time. A running array that a caller or a region leaves out is skipped.
+ * region_extremes splits rows into bands scanned in parallel and
  * merges them in band order, so the result matches a single serial scan.
  */
 #include "stepping/level_change.h"
@@ -23,6 +24,12 @@
 
 void change_cells(int first, int last, const float* __restrict level2, float* __restrict level1, float* __restrict vmax,
                   float* __restrict vmin) {
+    if (vmax == nullptr || vmin == nullptr) {
+        // At most one running array is given: the copy and the fold take a pass each.
+        std::copy(level2 + first, level2 + last + 1, level1 + first);
+        fold_cells(first, last, level2, vmax, vmin);
+        return;
+    }
     for (int k = first; k <= last; ++k) {
         const float v = level2[k];
         level1[k] = v;
@@ -32,26 +39,37 @@
 }
 
 void fold_cells(int first, int last, const float* __restrict v, float* __restrict vmax, float* __restrict vmin) {
-    for (int k = first; k <= last; ++k) {
-        vmax[k] = std::max(vmax[k], v[k]);
-        vmin[k] = std::min(vmin[k], v[k]);
+    // A null running array is left out; both together take one pass.
+    if (vmax != nullptr && vmin != nullptr) {
+        for (int k = first; k <= last; ++k) {
+            vmax[k] = std::max(vmax[k], v[k]);
+            vmin[k] = std::min(vmin[k], v[k]);
+        }
+    } else if (vmax != nullptr) {
+        for (int k = first; k <= last; ++k) vmax[k] = std::max(vmax[k], v[k]);
+    } else if (vmin != nullptr) {
+        for (int k = first; k <= last; ++k) vmin[k] = std::min(vmin[k], v[k]);
     }
 }
 
 void change_level(int cnum, const float* level2, float* level1, float* vmax, float* vmin) {
-    // When either running array is missing, the level is copied without folding.
-    if (vmax != nullptr && vmin != nullptr)
-        change_cells(1, cnum, level2, level1, vmax, vmin);
-    else
-        std::copy(level2 + 1, level2 + cnum + 1, level1 + 1);
+    // A missing running array is left out of the fold; the level is copied whichever are given.
+    change_cells(1, cnum, level2, level1, vmax, vmin);
 }
+
+namespace {
+
+// A region's running array as the cell routines take it: null where the region holds none.
+float* running(Field& f) { return f.empty() ? nullptr : f.data(); }
+
+}  // namespace
 
 void change_row(RegionState& rg, int j) {
     // For example, inum 10 and j 3 give cells 21..30.
     const int first = (j - 1) * rg.inum + 1, last = j * rg.inum;
-    change_cells(first, last, rg.z[1].data(), rg.z[0].data(), rg.zmax.data(), rg.zmin.data());
-    change_cells(first, last, rg.m[1].data(), rg.m[0].data(), rg.mmax.data(), rg.mmin.data());
-    change_cells(first, last, rg.n[1].data(), rg.n[0].data(), rg.nmax.data(), rg.nmin.data());
+    change_cells(first, last, rg.z[1].data(), rg.z[0].data(), running(rg.zmax), running(rg.zmin));
+    change_cells(first, last, rg.m[1].data(), rg.m[0].data(), running(rg.mmax), running(rg.mmin));
+    change_cells(first, last, rg.n[1].data(), rg.n[0].data(), running(rg.nmax), running(rg.nmin));
     // dz has no running extremes; its level 1 exists only in regions that keep total depths.
     if (!rg.dz[0].empty()) std::copy(rg.dz[1].data() + first, rg.dz[1].data() + last + 1, rg.dz[0].data() + first);
 }
@@ -59,9 +77,9 @@
 void fold_row(RegionState& rg, int j) {
     const int first = (j - 1) * rg.inum + 1, last = j * rg.inum;
     // Folds level 1, which a one-level region has already updated.
-    fold_cells(first, last, rg.z[0].data(), rg.zmax.data(), rg.zmin.data());
-    fold_cells(first, last, rg.m[0].data(), rg.mmax.data(), rg.mmin.data());
-    fold_cells(first, last, rg.n[0].data(), rg.nmax.data(), rg.nmin.data());
+    fold_cells(first, last, rg.z[0].data(), running(rg.zmax), running(rg.zmin));
+    fold_cells(first, last, rg.m[0].data(), running(rg.mmax), running(rg.mmin));
+    fold_cells(first, last, rg.n[0].data(), running(rg.nmax), running(rg.nmin));
 }
 
 void change_levels(RegionState& rg) {
